Venting above capacity and the pSCR dump both remove gas at the loop's own composition, but each spells out the scaling of O2, N2 and He separately. Have that rule stated once so the two cannot drift apart, with all computed results unchanged.

Both auf_Volumen_ablassen and the dump in the pSCR step do the same physical thing: gas leaves the loop as a mixture, so barL_O2, barL_N2 and barL_He must shrink by one common factor. Today each place computes its factor, Faktor or Rest, and then multiplies the three amounts in its own three lines. Nothing is wrong with the results, but if one of the three lines were changed or mistyped in only one place, the loop's fractions would shift there without any obvious sign.

I move the three multiplications into a small template, Mengen_skalieren, which takes the loop and the factor. A template fits because auf_Volumen_ablassen is already one over the loop type. I do not route the dump through auf_Volumen_ablassen, because that function trims to the capacity V and returns early when the loop is not above it, whereas the dump removes a given amount from whatever the loop holds.

The helper deliberately leaves barL_Summe alone. Venting assigns V to it directly, while the pSCR step calls Summe_neu after the dump. Forcing one of these on both could change the last digits of the total through rounding, so each caller keeps its own way, and the comment on the helper says that the total is stale until then. The factor is passed by value as long double, so no precision is lost. For an empty pSCR loop the guard on S stays at the call and still gives a factor of 1, which avoids the division by zero.

Take a loop with 10 barL in total, 2 barL of it O2, and a capacity of 8 barL: the factor is 0.8 and O2 becomes 1.6 barL, under the present lines and the new ones alike. A pSCR loop with 12 barL, 2.4 barL of it O2, and a Dump of 0.6 barL gets the factor 0.95 and keeps 2.28 barL of O2 both ways. A test should pin down that the ratios between the three gases are the same before and after venting, and that the empty pSCR loop divides nothing by zero.

@@ -63,16 +63,21 @@
     k.pO2_Kreislauf = k.barL_Summe > 0 ? static_cast<float>(k.barL_O2 / k.barL_Summe * P_Kreislauf()) : 0.0f;
 }
 
+// Gas leaving as a mixture: the three amounts shrink by one factor, so the fractions stay.
+// Leaves barL_Summe stale: each caller sets it afterwards.
+template <typename Kreislauf> void Mengen_skalieren(Kreislauf& k, long double Faktor) {
+    k.barL_O2 *= Faktor;
+    k.barL_N2 *= Faktor;
+    k.barL_He *= Faktor;
+}
+
 // The excess leaves with the loop's composition.
 template <typename Kreislauf> void auf_Volumen_ablassen(Kreislauf& k) {
     // Reads barL_Summe as stored, so the total must be current; every gas scales by V / total,
     // e.g. 10 barL in an 8 barL loop keep 0.8 of each.
     const long double V = Volumen_barL(k);
     if (k.barL_Summe <= V) return;
-    const long double Faktor = V / k.barL_Summe;
-    k.barL_O2 *= Faktor;
-    k.barL_N2 *= Faktor;
-    k.barL_He *= Faktor;
+    Mengen_skalieren(k, V / k.barL_Summe);
     k.barL_Summe = V;
 }
 
@@ -426,10 +431,7 @@
         std::clamp(Unit_Gasverbrauch::AMV * W::bar_Umgebung * pSCR.pSCR_DumpRatio * 0.01L * W::min_Schritt,
                    0.0L, std::max(0.0L, S));
     // The dump leaves with the loop's composition: each amount shrinks by the same share.
-    const long double Rest = S > 0 ? 1 - Dump / S : 1;
-    pSCR.barL_O2 *= Rest;
-    pSCR.barL_N2 *= Rest;
-    pSCR.barL_He *= Rest;
+    Mengen_skalieren(pSCR, S > 0 ? 1 - Dump / S : 1);
     Summe_neu(pSCR);
 
     // Only what is fed in now counts; an earlier step's or flush's amount must not be booked again.
